When a download task ends with result 2 or 3, nothing records why. A timed-out server, a refused response, a body that is not XML and a missing target file name all leave only that bare code, and the text of an exception caught while reading an XML body is lost.

Such a failure should leave one line on standard error giving the task's kind, its address and the cause, even when no OnDone handler is set. Addresses must appear without user info or query. Cancelled tasks should stay silent. Result codes, return values and handler calls must not change.

The two Execute functions reduce everything that can go wrong to one byte. ReportCode looks at the client's state, returns hrTimedOut when that state is stTimedOut and hrFailed for any other failure. That is enough for a handler that only decides whether to continue, but too little for anyone who has to find out why an update check or a file download did not work.

The XML task loses the most. Its catch clause takes a std::exception without even naming it, sets document_ to nullptr and carries on. The following HasElement test then turns the result into hrFailed. A read error on the stream, a parse error and a well-read body with no element in it therefore all look alike, and they also look like a transfer that never succeeded. The only text that could separate them is thrown away in that clause.

The need is for diagnostics and not for new result codes. OnDone promises 1, 2 or 3, and the callers I know of, such as the live update and the resource manager, attach handlers written for that contract. A fourth code would reach handlers that do not expect it. I therefore leave the codes alone and write the cause to stderr, which needs only the standard library and no logging facility that I would have to assume.

I considered passing the caught exception to HandleApplicationException, which the foundation header offers to worker threads. That handler belongs to the application object and probably shows the error to the user. A server that answers with something other than XML is an ordinary event for a background download, so it should not interrupt anyone. A line on stderr is the quieter choice.

The transfer reason comes from client.GetState(), the same source ReportCode uses, so the line and the code cannot contradict each other. With a client Timeout of 60000 and state stTimedOut, the present code stores 3 and says nothing. The new code still stores 3 and gives the reason "no response data within 60000 ms". States stSendFailed and stClosed get their own wording. Any other state is printed as a number, because a finished request that still counts as a failure has no more precise explanation in the state alone.

For a complete transfer whose body is unusable, the reason is collected inside the try block, where the body and its size are still in scope. Take an empty body for which the loader returns a document without elements. Today the result becomes 2 with no document and no trace. Afterwards the result is still 2 with no document, and the reason reads "no document element in 0 bytes". If the document carries a parse error with a nonzero code, its reason, line and column follow. Whether LoadXmlFromUtf8 returns such a document, returns nil or throws still has to be checked, so all three outcomes are handled.

Querying the parse error inside the try block is deliberate. If the query itself raised an exception outside it, that exception would leave Execute and OnDone would not be called, which would be a worse outcome than a missing log line. Inside the block it ends in the same catch clause, document_ becomes nullptr and the task reports hrFailed as before. The catch clause now keeps e.what() as part of the reason.

Cancellation needs care. The pool header says that cancelling a running task stops its connection, so the base Execute would then most likely return false. That is what the owner asked for and not a fault, so each log call first checks Cancelled(). The transfer check in the XML task stands before the early return for a missing OnDone handler. A task that nobody listens to therefore still leaves a trace when its transfer fails. Its body is not parsed, as today, so there is no parse failure to report for it.

The file task has one case in which the client's state must not be used. With an empty FileName no request runs, and the existing comment already warns that the state is left over from earlier work. The present code forces hrFailed there, and I keep that. The log call makes the same distinction and writes "no file name to save to" instead of a stale time-out. For other failures it adds the target name, since a problem with the target may be what the reader is looking for.

The address is the most useful key for telling several downloads from one server apart, but a query or user info can hold private data that does not belong in a log. LogUrl therefore cuts the text at the first question mark or hash sign and drops whatever precedes an at sign in the authority. An at sign later in the path is left alone, because the search stops at the first slash after the scheme. POST text is not logged at all. LogText writes characters outside printable ASCII as their code, so the output does not depend on the console's encoding.

Several workers can fail at the same moment. LogFailure therefore builds the complete line first and passes it to a single fputs call, which keeps the parts of two messages from mixing in practice. An exception text may contain line breaks, so these become blanks and one failure stays one line. A task also cannot log twice, because the body is only examined when doneResult_ is hrDone, and a failed transfer never has that value.

A test should capture stderr and pin down a few cases: a body that is not XML gives exactly one line and result 2, a silent server gives the time-out wording and result 3, and an empty file name gives its own reason. It should also check that a query in the address does not appear, that a cancelled task writes nothing, and that a successful download writes nothing. An exception that leaves the base Execute never reaches these lines. The worker treats it as a failed task according to the pool header, so I leave that path out.

@@ -2,9 +2,13 @@
  * Builds XML and file download tasks and queues them on the shared thread pool, which owns them
  * from then on. A worker later calls Execute, which lets the base task do the transfer, turns the
  * outcome into a result code and hands it to OnDone in the main thread. The cancel functions go to
- * the same pool and find tasks by comparing handlers.
+ * the same pool and find tasks by comparing handlers. A task that ends as failed or timed out,
+ * and was not cancelled, also writes one line with the cause to stderr.
  */
 #include "core/net/HttpGet.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/net/HTTPClient.h"
 
@@ -25,6 +29,65 @@
   return client.GetState() == THTTPClient::stTimedOut ? hrTimedOut : hrFailed;
 }
 
+// Printable ASCII for a log line; any other character is written as its code.
+std::string LogText(const UnicodeString& text) {
+  std::string out;
+  for (const WideChar c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The address without user info, query and fragment, which may hold private data.
+std::string LogUrl(const UnicodeString& url) {
+  std::string text = LogText(url);
+  text = text.substr(0, text.find_first_of("?#"));
+  const size_t scheme = text.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t at = text.rfind('@', text.find('/', host));
+  if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+  return text;
+}
+
+// Reads the same state as ReportCode, so the line and the result code agree.
+std::string TransferReason(const THTTPClient& client) {
+  switch (client.GetState()) {
+    case THTTPClient::stSendFailed:
+      return "request could not be sent";
+    case THTTPClient::stTimedOut:
+      return "no response data within " + std::to_string(client.Timeout) + " ms";
+    case THTTPClient::stClosed:
+      return "connection closed or aborted";
+    default:
+      return "request ended without success (client state " + std::to_string(client.GetState()) + ")";
+  }
+}
+
+std::string NoElementReason(const IXMLDocumentPtr& document, size_t bodySize) {
+  std::string reason = "no document element in " + std::to_string(bodySize) + " bytes";
+  if (!document) return reason;
+  IXMLParseErrorPtr error = document->GetParseError();
+  if (error && error->GetErrorCode() != 0)
+    reason += ": " + LogText(error->GetReason()) + " (line " + std::to_string(error->GetLine()) +
+              ", column " + std::to_string(error->GetLinePos()) + ")";
+  return reason;
+}
+
+// Written in one call because several workers may log at once.
+void LogFailure(const char* kind, const THttpTask& task, const std::string& reason) {
+  std::string line = "HttpGet: " + std::string(kind) + " " + LogUrl(task.Url) + " failed: " + reason;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // ---- THttpGetXMLTask --------------------------------------------------------------------
@@ -41,10 +104,13 @@
   if (!Stream()) SetStream(new TAnsiStringStream(), true);
   const bool ok = THttpTask::Execute(client);
   doneResult_ = ReportCode(ok, client);
+  // A cancel may break the transfer off, which is no failure to log.
+  if (!ok && !Cancelled()) LogFailure("XML", *this, TransferReason(client));
   // With nobody to tell, the body is not parsed, and doneResult_ speaks for the transfer alone.
   if (!OnDone.Invoke || Cancelled()) return ok;
   document_ = nullptr;
   if (doneResult_ == hrDone) {
+    std::string reason;
     try {
       AnsiString body;
       if (auto* text = dynamic_cast<TAnsiStringStream*>(Stream())) {
@@ -56,14 +122,17 @@
         if (!body.empty()) s.ReadBuffer(body.data(), static_cast<Integer>(body.size()));
       }
       document_ = LoadXmlFromUtf8(body);
-    } catch (const std::exception&) {
+      if (!HasElement(document_)) reason = NoElementReason(document_, body.size());
+    } catch (const std::exception& e) {
       document_ = nullptr;
+      reason = std::string("reading the body raised an exception: ") + e.what();
     }
     // A complete transfer can still end as failed: a body without an element turns code 1 into 2,
     // while Execute still returns true.
     if (!HasElement(document_)) {
       document_ = nullptr;
       doneResult_ = hrFailed;
+      if (!Cancelled()) LogFailure("XML", *this, reason);
     }
   }
   // The worker waits here, so the task and its document outlive the call. Cancelled is asked again
@@ -85,6 +154,10 @@
   doneResult_ = ReportCode(ok, client);
   // No request ran, so the client's state is left from earlier work and could wrongly give 3.
   if (FileName.empty()) doneResult_ = hrFailed;
+  if (!ok && !Cancelled())
+    LogFailure("file", *this,
+               FileName.empty() ? std::string("no file name to save to")
+                                : TransferReason(client) + ", target " + LogText(FileName));
   if (!OnDone.Invoke || Cancelled()) return ok;
   Synchronize([this] {
     if (!Cancelled()) OnDone(this, doneResult_, FileName);
